The ANSI driver fuzz harness takes its cut between two console writes from a single header byte, so no payload is ever cut past byte 255. Scrolling, long runs and sequences that come later in a long payload always arrive in one write, and state lost there between writes goes unnoticed. Long payloads should be cut all the way through and still have to render like the whole one, and the fixed corpus should hold inputs that need this. A failure should also say which way of writing broke the invariant. Existing inputs must keep their meaning.

The harness compares a payload written whole with the same payload written as two writes, and then with those two writes driven a byte at a time. The point of the cut is the split, which is `input[HeaderBytes - 1] % (payload.size() + 1)`. That operand is one byte, so the split is at most 255 however long the payload is.

For a payload of up to 255 bytes this is fine, because every position can be chosen. For a payload of 300 bytes, positions 256 to 299 cannot be. For the corpus seed with 3000 `X` after two cursor moves, the cut always falls inside those moves or among the first glyphs, long before an 80x25 screen of 2000 cells is full. Everything the driver does after that arrives inside one large second write.

That matters because the driver keeps state between writes: the parser state, the parameters and the index they go to, the attribute, the saved cursor and the wrap flag. The console device also draws runs of printable bytes at once, so where a write ends decides where a run ends. A fault that needs a cut next to a late scroll or inside a late sequence is exactly what this harness exists to find, and today it is out of reach.

The obvious remedy is to widen the split point, either with another header byte or by scaling the byte over the payload. I decide against both. A wider header shifts every payload, and scaling moves the cut in any saved input longer than 255 bytes, so such an input would stop reproducing what it was kept for. The four header bytes therefore keep their present meaning, and the existing split stays one of the renderings.

Instead I add two more ways of writing the same payload, both derived from the header as it is. The first is again two writes, but cut as far from the end as the split is from the start. It gives a very long first write followed by a short one, so a long run and its scrolling are over just before the cut. The second is a series of short writes covering the payload from its first byte to its last.

The short writes take their lengths from the four header bytes in turn, each reduced to 1 to 32 bytes. A single fixed length would be simpler, but its cuts would all be multiples of one number, and against repetitive input they could keep hitting the same place in each repetition. Four lengths in rotation give an uneven pattern, and the fuzzer can vary it through bytes it already mutates.

Take a concrete input: header bytes 0, 0, 0 and 7, then 2500 `X`, then `ESC[1;33;44m`, the word `last`, and `ESC[10;20H`. The payload is 2522 bytes long. Under the present code the split is 7, so the writes are 7 bytes of `X` and then the other 2515 bytes, with both sequences intact in the second write. The other rendering that cuts uses the same split, so neither sequence is ever interrupted at the console device.

With the new renderings, the cut counted from the end falls at 2515, which is one byte after the `ESC` of the last sequence. The second write then begins with `[10;20H`, and the driver has to remember that it is in its `Escape` state. The short writes have lengths 1, 1, 1 and 8, which repeat every 11 bytes. One of their cuts falls at 2508, between the two digits of `44`, so a half-read parameter has to survive as well.

The new comparisons ask nothing the driver does not already promise. `AnsiWrite` is documented as the same as `AnsiOutput` on each byte in turn, in cells, cursor, driver state and time, and the shared checks say that the same bytes cut into other writes must be equal. The present byte-at-a-time rendering already charges the clock by byte count alone and has to match, so a larger number of writes should not change the time.

The edge cases are small. With an empty payload the split is 0, the cut from the end is 0 too, and the short writes are an empty list, which `RenderChecked` simply loops over zero times. The last short write is limited to the bytes that remain. Every length is at least 1, so the loop that builds the writes always advances. The whole rendering becomes one write instead of a full write followed by an empty one, while empty writes still occur whenever the split is 0 or the payload's size.

With five renderings, the bare failure text is no longer enough. `CompareRenderings` says "split write" for any other way of writing, so its message cannot tell short writes from the byte-at-a-time case. I give each way of writing a name, kept together with its writes and its write function in one small struct, and `Fail` prints that name in parentheses before the message. The struct also turns the repeated render-and-compare statements into one loop over a table.

The check on 8-bit controls keeps its logic: the shifted payload is rendered whole, and its glyphs are mapped back before the comparison. It only needs a name for its reports. I do not cut the shifted payload, because the unshifted one is already compared under every cut and this check asks a different question, namely whether those bytes are glyphs.

The fixed corpus has to make use of the new cuts, or the ordinary test run gains little. Generated payloads are at most 399 bytes today. I add the 2522-byte seed above and one that repeats a 31-byte line of colours, saved cursor and movement 60 times. I also add 60 generated inputs with payloads of up to 3999 bytes. These come after the existing 1500 from the same generator, so the existing ones stay byte for byte what they are.

What the corpus run should pin down is that all of these renderings agree on every screen geometry and start position the seeds use. The cost is two more renderings per input, each with a machine reset, which seems acceptable for inputs of this size. The comment at the top of the file also has to describe the new writes and the named report, since it currently promises only one cut.

@@ -2,18 +2,22 @@
 //
 // An input is a header and a payload. The header picks the screen the BIOS
 // reports, where its cursor starts (possibly off the screen, as the BIOS
-// allows) and a split point; the payload is written to the console device
-// once whole and once as two writes cut at the split point. Checked each time
-// (ansi_driver_checks.h, which the unit tests share): the cursor on the
+// allows) and a split point, and its bytes in turn are the lengths of short
+// writes. The payload is written to the console device once whole, once as two
+// writes cut at the split point, once as two cut as far from its end, and once
+// as short writes from its first byte to its last, so that a long payload is
+// cut all the way through and not in its first 255 bytes alone. Checked each
+// time (ansi_driver_checks.h, which the unit tests share): the cursor on the
 // screen, no video memory outside the screen changed, the parser in a state;
-// and the split rendering, and one driven a byte at a time past the console
+// and each cut rendering, and one driven a byte at a time past the console
 // device's runs, equal to the whole one (video, cursor, driver state, the
 // machine's time, the cursor placements). The 8-bit controls of a terminal
 // (80h..9Fh: CSI 9Bh, DCS 90h, ST 9Ch, ...) are glyphs of code page 437 to
 // this driver, in a sequence or out of one: the payload with each of them
 // made the glyph 20h above it (A0h..BFh) renders the same, but for those
 // glyphs themselves.
-// A broken invariant aborts, which the fuzzer reports as a crash.
+// A broken invariant aborts, after a line naming the way of writing that broke
+// it; the fuzzer reports the abort as a crash.
 //
 // Built with KORVANDEL_FUZZ_CORPUS, a main() runs the harness over a fixed,
 // deterministic corpus instead, so every compiler exercises it as a test.
@@ -55,6 +59,7 @@
 constexpr std::uint8_t ColourMode = 3;
 constexpr int StartColumnSpan = 96;  // start columns 1 to 96: some lie past an 80-column edge
 constexpr int StartRowSpan = 56;     // start rows 1 to 56: some lie below a 50-row screen
+constexpr std::size_t ShortWriteSpan = 32;  // short writes of 1 to 32 bytes
 
 struct Geometry {
     std::uint8_t mode;
@@ -68,8 +73,8 @@
     {MonoMode, false},        // 80x25 at B000
 }};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "ANSI driver invariant broken: %s\n", what);
+[[noreturn]] void Fail(const char* writing, const char* what) {
+    std::fprintf(stderr, "ANSI driver invariant broken (%s): %s\n", writing, what);
     std::abort();
 }
 
@@ -83,11 +88,39 @@
     return start;
 }
 
-ansi_driver_checks::Rendering Render(const StartState& start, std::span<const std::uint8_t> payload, std::size_t split,
-                                     void (*write)(std::span<const std::uint8_t>) = ConsoleDeviceWrite) {
-    const std::span<const std::uint8_t> writes[] = {payload.first(split), payload.subspan(split)};
+using Writes = std::vector<std::span<const std::uint8_t>>;
+
+// One way of writing a payload: its name in a failure's report, the writes in
+// order and what carries each of them out.
+struct Writing {
+    const char* name;
+    Writes writes;
+    void (*write)(std::span<const std::uint8_t>) = ConsoleDeviceWrite;
+};
+
+// Two writes, the second from byte `at`; either may be empty.
+Writes CutAt(std::span<const std::uint8_t> payload, std::size_t at) {
+    return {payload.first(at), payload.subspan(at)};
+}
+
+// Short writes up to the payload's end. The header's bytes give their lengths
+// in turn: uneven ones, so that the cuts drift through a repeated sequence.
+Writes CutShort(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> header) {
+    Writes writes;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::size_t wanted = 1 + header[writes.size() % header.size()] % ShortWriteSpan;
+        const std::size_t length = std::min(wanted, payload.size() - at);
+        writes.push_back(payload.subspan(at, length));
+        at += length;
+    }
+    return writes;
+}
+
+ansi_driver_checks::Rendering Render(const StartState& start, const Writing& writing) {
     ansi_driver_checks::Rendering rendering;
-    if (const char* broken = ansi_driver_checks::RenderChecked(start, writes, rendering, write)) Fail(broken);
+    if (const char* broken = ansi_driver_checks::RenderChecked(start, writing.writes, rendering, writing.write))
+        Fail(writing.name, broken);
     return rendering;
 }
 
@@ -102,11 +135,20 @@
 
     static ansi_driver_checks::Rendering whole;  // 64 KiB each: kept off the stack
     static ansi_driver_checks::Rendering parts;
-    whole = Render(start, payload, payload.size());
-    parts = Render(start, payload, split);
-    if (const char* broken = ansi_driver_checks::CompareRenderings(whole, parts)) Fail(broken);
-    parts = Render(start, payload, split, ansi_driver_checks::WriteByteByByte);
-    if (const char* broken = ansi_driver_checks::CompareRenderings(whole, parts)) Fail(broken);
+    whole = Render(start, {"one write", {payload}});
+
+    // The split point is one byte of the header: the cut it makes lies in the
+    // first 255 bytes. The next two reach the rest of a longer payload.
+    const Writing others[] = {
+        {"two writes", CutAt(payload, split)},
+        {"two writes, cut from the end", CutAt(payload, payload.size() - split)},
+        {"short writes", CutShort(payload, input.first(HeaderBytes))},
+        {"a byte at a time", CutAt(payload, split), ansi_driver_checks::WriteByteByByte},
+    };
+    for (const Writing& other : others) {
+        parts = Render(start, other);
+        if (const char* broken = ansi_driver_checks::CompareRenderings(whole, parts)) Fail(other.name, broken);
+    }
 
     static std::vector<std::uint8_t> shifted;
     shifted.assign(payload.begin(), payload.end());
@@ -117,12 +159,14 @@
             anyControl = true;
         }
     if (!anyControl) return 0;
-    parts = Render(start, shifted, shifted.size());
+    const Writing asGlyphs{"8-bit controls made glyphs", {shifted}};
+    parts = Render(start, asGlyphs);
     // Character bytes are the even ones; a control's glyph stands where the shifted one does.
     for (std::size_t at = 0; at < parts.video.size(); at += ansi_driver_checks::CellBytes)
         if (IsEightBitControl(whole.video[at]) && parts.video[at] == whole.video[at] + GlyphOffset)
             parts.video[at] = whole.video[at];
-    if (ansi_driver_checks::CompareRenderings(whole, parts) != nullptr) Fail("an 8-bit control acted as more than a glyph");
+    if (ansi_driver_checks::CompareRenderings(whole, parts) != nullptr)
+        Fail(asGlyphs.name, "an 8-bit control acted as more than a glyph");
     return 0;
 }
 
@@ -134,6 +178,8 @@
 
 constexpr int GeneratedInputs = 1500;
 constexpr int GeneratedMaxBytes = 400;
+constexpr int GeneratedLongInputs = 60;
+constexpr int GeneratedLongMaxBytes = 4000;  // far past the bytes a split point reaches
 constexpr std::uint32_t GeneratorSeed = 0x4B6F7276;
 
 using fuzz_corpus::Generator;
@@ -149,6 +195,21 @@
     return std::string{static_cast<char>(geometry), static_cast<char>(column), static_cast<char>(row),
                        static_cast<char>(split)} +
            payload;
+}
+
+std::string Repeated(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// A random header and a payload of fewer than `maxBytes` bytes.
+std::string GeneratedInput(Generator& generator, std::uint32_t maxBytes) {
+    std::string input;
+    const std::uint32_t length = HeaderBytes + generator.Next() % maxBytes;
+    for (std::uint32_t j = 0; j < HeaderBytes; ++j) input += static_cast<char>(generator.Next() >> PickShift);
+    for (std::uint32_t j = HeaderBytes; j < length; ++j) input += PickByte(generator, Alphabet);
+    return input;
 }
 
 std::vector<std::string> Corpus() {
@@ -164,6 +225,11 @@
         "\x1b[255C\x1b[255B" + std::string(3000, 'X'),
         std::string(500, '\n') + std::string(500, '\t') + std::string(500, '\b'),
         std::string(600, '\x1b'),
+        // Sequences far past the split point: all through a payload that
+        // scrolls, and at the very end of one, where the cut from the end
+        // falls inside the last sequence.
+        Repeated("\x1b[1;31mred\x1b[0m \x1b[s\x1b[5Cword\x1b[u\r\n", 60),
+        std::string(2500, 'X') + "\x1b[1;33;44mlast\x1b[10;20H",
         // A terminal's 8-bit controls, which this driver draws.
         "\x9b" "2J\x9b" "1;31mred\x90PPP\x9c\x9d" "0;t\x9c\x1b[\x9b" "5C\xc2\x9b" "A",
     };
@@ -179,13 +245,9 @@
     corpus.push_back(WithHeader(0, 0, 0, 128, everyByte + everyByte));
 
     Generator generator{GeneratorSeed};
-    for (int i = 0; i < GeneratedInputs; ++i) {
-        std::string input;
-        const std::uint32_t length = HeaderBytes + generator.Next() % GeneratedMaxBytes;
-        for (std::uint32_t j = 0; j < HeaderBytes; ++j) input += static_cast<char>(generator.Next() >> PickShift);
-        for (std::uint32_t j = HeaderBytes; j < length; ++j) input += PickByte(generator, Alphabet);
-        corpus.push_back(input);
-    }
+    for (int i = 0; i < GeneratedInputs; ++i) corpus.push_back(GeneratedInput(generator, GeneratedMaxBytes));
+    // The long ones last: the others do not depend on how many there are.
+    for (int i = 0; i < GeneratedLongInputs; ++i) corpus.push_back(GeneratedInput(generator, GeneratedLongMaxBytes));
     return corpus;
 }
 
